When I rerun one input by hand, I can set the step budget and the verbosity, but the rest of the run is fixed. Line information follows the parity of the input length, so trimming a script by one byte silently switches it. A script that suspends at its top level is woken at most 16 times, and every fourth wake-up throws into it.

Please let the environment choose these too: `BRELK_FUZZ_LINEINFO` for line information, `BRELK_FUZZ_WAKEUPS` for the wake-up limit, and `BRELK_FUZZ_THROW_EVERY` for how often a wake-up throws, with 0 meaning never. Document them with the existing settings. Runs that set none of the three must behave as today.

The harness already accepts that somebody will run a single script by hand: `BRELK_FUZZ_STEPS` replaces the step budget, and `BRELK_FUZZ_VERBOSE` turns output on. Three other conditions of a run are hard-coded. Line information depends on `size % 2 == 1`, the wake-up loop stops at `n < 16`, and a wake-up throws when `n % 4 == 3`. These are sensible for fuzzing, because they vary the run without outside input, but they get in the way of a person studying one script.

The parity rule is the most awkward one. Suppose an input of 21 bytes misbehaves. It compiles with line information, since 21 is odd. If I remove one character to simplify it, the 20-byte script compiles without line information, and I can no longer tell whether the character or the compile mode made the difference. With `BRELK_FUZZ_LINEINFO=1` both lengths compile with line information, and with `BRELK_FUZZ_LINEINFO=0` neither does.

The wake-up loop has a similar problem. Take a script that suspends 20 times in a row at its top level and catches nothing. Today the wake-ups with `n` equal to 0, 1 and 2 resume it normally, and the one with `n` equal to 3 throws "woken with an error" into it, so it never reaches its later suspensions. Even if it caught the error, the loop would stop after 16 wake-ups. With `BRELK_FUZZ_THROW_EVERY=0` and `BRELK_FUZZ_WAKEUPS=32` it receives 20 ordinary wake-ups carrying the values 0 to 19 and can run to its end, provided the step budget allows it.

I considered deriving these choices from bytes of the input instead. That would give the fuzzer more control, but it would change what every existing input means, and the script would no longer be the plain input text. Environment variables follow the pattern that `stepBudget` and `verbose` already set, and they leave the input format alone. I also prefer three separate variables to one "by hand" switch, because a failure may need the throwing wake-ups while it needs a different compile mode.

The `stepBudget` initialiser calls `std::getenv` twice and converts the text with `std::atoll`. Repeating that expression for each setting would be clumsy, so a small helper reads the variable once and returns a fallback when it is unset. It keeps `std::atoll`, so `BRELK_FUZZ_STEPS` gives the same number as before, including 0 for text that does not start with a number. The new settings share that rule, and the comment on the helper should state it. The helper has to stand before the constants it initialises.

Line information needs three states: on, off and decided by length. I use -1 as the fallback and treat any negative value as "by length", so that 0 means off and a positive number means on. A small predicate taking the input size keeps this decision in one place. When the variable is unset, it returns the same `size % 2 == 1` answer as the present call to `sq_enabledebuginfo`.

The throwing period needs care because it becomes a divisor. A period of 0 must not reach the `%` operator, so the test checks `throwEvery > 0` first, and zero or a negative number means that no wake-up throws. For a positive period the condition is `n % throwEvery == throwEvery - 1`. With the default of 4 this is exactly `n % 4 == 3`, and with 1 every wake-up throws. A wake-up limit of 0 or less makes the loop condition false at once, so a suspended script is simply left suspended, which is a useful case in its own right.

Two comments would become wrong if I left them alone. The opening comment says that line information is compiled in for inputs of odd length only, and the comment above the loop says that every fourth wake-up throws. Both have to describe these as defaults. The opening comment is also the natural place to list the variables together, since somebody reproducing a failure will probably read it first.

A check should pin down the defaults first: with none of the new variables set, lengths 20 and 21 still differ in line information, the limit is 16, and the throwing wake-ups are those with `n` equal to 3, 7, 11 and 15. After that, a script that suspends in a loop can be run with a throwing period of 0 and of 1, and with a wake-up limit of 0. The zero period matters most, because it is the value that would divide by zero if the guard were missing.

@@ -5,7 +5,14 @@
 //
 // Runaway scripts end with the runtime's step budget (calls and backward jumps), which raises a
 // script error that no try/catch can hold up, so no debug hook runs and the interpreter takes its
-// fast paths. Scripts compile with line information for inputs of odd length only.
+// fast paths. By default, scripts compile with line information for inputs of odd length only.
+//
+// To run one input by hand under chosen conditions, set these environment variables:
+//   BRELK_FUZZ_STEPS        the step budget
+//   BRELK_FUZZ_LINEINFO     0 compiles without line information, a positive number with it
+//   BRELK_FUZZ_WAKEUPS      how often a script that suspends itself is woken up at most
+//   BRELK_FUZZ_THROW_EVERY  every n-th wake-up throws into the script, 0 for none
+//   BRELK_FUZZ_VERBOSE      print() and errors go to stderr
 
 #include <cstdarg>
 #include <cstdint>
@@ -22,8 +29,25 @@
 
 namespace {
 
+// The number in an environment variable, or the fallback when the variable is not set.
+// Text that does not start with a number counts as 0.
+SQInteger numberFromEnvironment(const char *name, SQInteger fallback) {
+    const char *text = std::getenv(name);
+    return text ? std::atoll(text) : fallback;
+}
+
 // BRELK_FUZZ_STEPS replaces the step budget (to run a long script by hand).
-const SQInteger stepBudget = std::getenv("BRELK_FUZZ_STEPS") ? std::atoll(std::getenv("BRELK_FUZZ_STEPS")) : 100000;
+const SQInteger stepBudget = numberFromEnvironment("BRELK_FUZZ_STEPS", 100000);
+
+// BRELK_FUZZ_LINEINFO fixes the line information, so that an input can be shortened by hand
+// without switching it. A negative number leaves the choice to the length of the input.
+const SQInteger lineInfo = numberFromEnvironment("BRELK_FUZZ_LINEINFO", -1);
+
+// BRELK_FUZZ_WAKEUPS replaces the largest number of wake-ups of a suspended script.
+const SQInteger maxWakeups = numberFromEnvironment("BRELK_FUZZ_WAKEUPS", 16);
+
+// BRELK_FUZZ_THROW_EVERY replaces the period of the wake-ups that throw; none throws below 1.
+const SQInteger throwEvery = numberFromEnvironment("BRELK_FUZZ_THROW_EVERY", 4);
 
 // With BRELK_FUZZ_VERBOSE set (to reproduce one input), print() and errors go to stderr.
 const bool verbose = std::getenv("BRELK_FUZZ_VERBOSE") != nullptr;
@@ -42,6 +66,16 @@
     sq_deleteslot(v, -2, SQFalse);
 }
 
+bool wantsLineInfo(std::size_t size) {
+    if (lineInfo >= 0) return lineInfo != 0;
+    return size % 2 == 1;
+}
+
+// Whether wake-up n, counted from 0, throws: the last one of each period does.
+bool isThrowingWakeup(SQInteger n) {
+    return throwEvery > 0 && n % throwEvery == throwEvery - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,7 +83,7 @@
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, printOut, printOut);
     sqstd_seterrorhandlers(v); // the error handler also walks the stack and its locals
-    sq_enabledebuginfo(v, size % 2 == 1 ? SQTrue : SQFalse);
+    sq_enabledebuginfo(v, wantsLineInfo(size) ? SQTrue : SQFalse);
     sq_setstepbudget(v, stepBudget);
     sq_pushroottable(v);
     sqstd_register_mathlib(v);
@@ -65,9 +99,9 @@
         sq_pushroottable(v);
         sq_call(v, 1, SQFalse, SQTrue);
         // A script that suspends the VM itself (suspend() at its top level) is woken up by the host,
-        // as the engine wakes up its scripts; every fourth wake-up throws into the script.
-        for (SQInteger n = 0; n < 16 && sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED; n++) {
-            const bool throwing = n % 4 == 3;
+        // as the engine wakes up its scripts; by default every fourth wake-up throws into the script.
+        for (SQInteger n = 0; n < maxWakeups && sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED; n++) {
+            const bool throwing = isThrowingWakeup(n);
             if (throwing) {
                 sq_pushstring(v, "woken with an error", -1);
                 sq_throwobject(v);
